A damaged compile stamp is handled unevenly. If the number on its "begun" line is not a number or is too large, the staleness check throws instead of answering. If junk follows a number, the junk is silently ignored. The check should always reach an answer. When the start time cannot be read in full, ignore the stamp and let modification times decide. When the record of a source file or the source list cannot be read in full, count that file as changed, as long as it still exists. Stamps written today must keep their exact text and give the same answers.

The stamp is a small text file with a header line, a "templates" line, a "begun" line, a "list" line and one "source" line for each listed source. `write_compile_stamp` builds it from a `CompileStamp`, but nothing turns the text back into a `CompileStamp`. `stamp_lines` returns a vector of raw strings, and the rest of the check interprets those strings by index and by prefix wherever it needs a value.

That is where the uneven handling comes from. `stamp_lines` checks the header, the template identity and that the third line starts with "begun ", but it never looks at what follows that prefix. The number is parsed later, in `knowledge_base_stale`, by `std::stoll((*lines)[2].substr(6))`. `std::stoll` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit, and nothing around that call catches either.

Take a stamp whose header and template lines match but whose third line is "begun ?". Today `stamp_lines` accepts it, because the prefix is right and there are at least four lines, and then `std::stoll("?")` throws. With "begun 99999999999999999999" the digits are fine but the value exceeds the range of `long long`, so it throws as well. The caller asked whether to compile again and gets an exception about a string conversion. With the new reader both lines fail in `take_number`, `read_stamp` returns `std::nullopt`, and the check returns `Staleness::current`, because the comparison of modification times has already found nothing newer by then.

The opposite problem is leniency. `std::stoll("17000x")` returns 17000 and ignores the rest. The start time then lies just after the epoch, so the test against `begun_ns - kClockMargin` passes for practically any present-day file, and a file whose time was set back to before the compile began would count as an edit. A start time that is only partly a number is no better than none, so I require the whole remainder of the line to be consumed.

The per-file lines have a milder form of the same weakness. `changed_since` reads two numbers through an `std::istringstream`, and any failure is treated as the "-" case, meaning the file did not exist. For a file that exists now this gives a sensible answer, but only by accident. A line such as "source 1699999990000000000 120x" parses as size 120 and its junk goes unnoticed. If the file now has that time and 120 bytes, it counts as unchanged today. With the new parsing the trailing "x" makes the record unreadable, and the file counts as changed.

I want one place that knows how to write the format and one that reads it back into the same structure. The writing side becomes `stamp_file_text`, and the reading side becomes `read_stamp`, which returns an optional `CompileStamp`. Both use the same key constants, so a prefix is spelled once. The staleness check then works with `begun_ns`, `source_list` and `sources` and no longer needs the offset of four between a source and its line.

A smaller fix would be to wrap the `std::stoll` call in a try block. That would stop the exception, but it would leave the trailing junk accepted, the "-" case mixed up with parse failures, and the index arithmetic in place. `std::from_chars` suits this better. It reports a missing number and an out-of-range number through an error code, it does not depend on the locale, and it returns where it stopped, which is what a check for leftover text needs.

The two kinds of damage deserve different answers. The start time applies to all comparisons, so without it the stamp cannot be used fairly, and falling back to modification times matches what already happens when the header is wrong or there are fewer than four lines. A damaged file line affects one file only. Ignoring the whole stamp for it could hide an edit saved during the compile, so counting that file as changed is the safe choice. The cost is one extra compile, and the calls that compile from the bot folder write a fresh stamp afterwards.

The format already has a value for a file that must count as changed: "-1 -1", recorded when the file changed while the compile read it. `recorded_stamp` therefore returns that same value, a `FileStamp` with `exists` true and both numbers -1, for a line it cannot read. `changed_since` then needs no separate notion of a parse failure. It answers false when the file is gone, true when the compile found no file or recorded a negative time, and otherwise compares size and time exactly as it does now.

One corner does move. Today a line with the wrong key counts as changed even when the file no longer exists, because the key is tested first. After the change a missing file counts as unchanged whatever its line says. That follows the rule in the function's comment that a file gone since counts as unchanged because the compile skips it, so I prefer it to keeping an exception for one form of damage.

For intact stamps the results must not move. Suppose the stamp says "begun 1700000000000000000" and "source 1699999990000000000 120", and the file now has 120 bytes and the time 1700000003000000000. Both versions find the time later than the recorded one and not before the start minus two seconds, so the file counts as changed. If its time is instead 1699999995000000000, it is later than the recorded time but five seconds before the start. That is outside the two-second margin, so both versions call it unchanged.

The written text has to stay byte for byte the same, since stamps already on disk are read by the new code and the format carries a version in its header. `stamp_file_text` puts out the same five kinds of line in the same order, each ended by a line feed. When there is no template identity the text is still empty, and `create_file_beside` is still not called. The `noexcept` promise of `write_compile_stamp` is not affected, because the text is still built inside the inner try block.

The order of the answers also stays. The source list is judged first, then the number of sources, then each source in turn, and the reasons placed in `why` keep their wording. `read_stamp` still gives up when the "list" line is missing, which matches the present minimum of four lines. A stamp with too few source lines is still reported through the mismatch in counts.

Tests should take a valid stamp and damage one line at a time. A "begun" line with no digits, one out of range and one with trailing junk should each give `current` when the modification times are in order, without an exception. A "source" line with trailing junk, a missing size or a wrong key should give `stale` naming that source while the file exists, and should not make it stale once the file is removed. A round trip should confirm that an untouched stamp still gives `current`, and that an edit which changes the size is still caught when its time lies before that of the compiled files.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/bot.h"
 #include "text/files.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kStampHeader = "orven compile stamp 1";
+// What the lines after the header begin with.
+constexpr std::string_view kTemplatesKey = "templates ";
+constexpr std::string_view kBegunKey = "begun ";
+constexpr std::string_view kListKey = "list ";
+constexpr std::string_view kSourceKey = "source ";
 
 // How far a file system's times may lag the clock (they come from a coarse
 // clock): an edit saved just after the compile began may carry a time this
@@ -27,6 +33,31 @@
 
 std::string stamp_text(const FileStamp& stamp) {
   return stamp.exists ? std::to_string(stamp.modified_ns) + " " + std::to_string(stamp.size) : std::string("-");
+}
+
+// Takes a decimal number off the front of `text`; false when none that fits
+// stands there.
+bool take_number(std::string_view& text, long long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// What the stamp line `line` (beginning with `key`) records of a file:
+// stamp_text read back. A line that cannot be read in full gives what the
+// compile records of a file that changed while it read it (-1).
+FileStamp recorded_stamp(std::string_view line, std::string_view key) {
+  constexpr FileStamp changed{true, -1, -1};
+  if (!line.starts_with(key)) return changed;
+  line.remove_prefix(key.size());
+  FileStamp stamp;
+  if (line == "-") return stamp;  // it did not exist
+  stamp.exists = true;
+  if (!take_number(line, stamp.modified_ns) || !line.starts_with(' ')) return changed;
+  line.remove_prefix(1);
+  if (!take_number(line, stamp.size) || !line.empty()) return changed;
+  return stamp;
 }
 
 // The template file's identity as a stamp line's fields.
@@ -34,6 +65,21 @@
   struct stat status {};
   if (path.empty() || stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " + std::to_string(status.st_size);
+}
+
+// The text of a stamp file, which read_stamp reads back; `identity` is the
+// template file's.
+std::string stamp_file_text(const CompileStamp& stamp, const std::string& identity) {
+  std::string text;
+  const auto add_line = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append(value).append("\n");
+  };
+  add_line(kStampHeader, "");
+  add_line(kTemplatesKey, identity);
+  add_line(kBegunKey, std::to_string(stamp.begun_ns));
+  add_line(kListKey, stamp_text(stamp.source_list));
+  for (const FileStamp& source : stamp.sources) add_line(kSourceKey, stamp_text(source));
+  return text;
 }
 
 bool modified_at(const std::string& path, timespec& when) {
@@ -67,35 +113,37 @@
   return paths;
 }
 
-// The stamp's lines when it belongs to the template file in place.
-std::optional<std::vector<std::string>> stamp_lines(const Settings& settings) {
+// The stamp when it belongs to the template file in place. None when the
+// time the compile began cannot be read: no file can be judged without it.
+std::optional<CompileStamp> read_stamp(const Settings& settings) {
   File f(stamp_path_of(settings), "r");
   auto identity = template_identity(settings.templatefile);
   if (!f || !identity) return std::nullopt;
-  std::vector<std::string> lines;
-  LineReader reader(f.get());
+  LineReader lines(f.get());
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  if (lines.size() < 4 || lines[0] != kStampHeader || lines[1] != "templates " + *identity ||
-      !lines[2].starts_with("begun "))
-    return std::nullopt;
-  return lines;
-}
-
-// Whether a file stamped `now` changed after the compile read it as the
-// stamp line `line` (beginning with `key`) says: written later, or to another
-// size. A file gone since counts as unchanged, as the compile skips it; a
-// file that changed while the compile read it (recorded as -1) has changed.
-bool changed_since(const std::string& line, std::string_view key, const FileStamp& now, long long begun_ns) {
-  if (!line.starts_with(key)) return true;
-  std::istringstream fields(line.substr(key.size()));
-  long long modified_ns = 0, size = 0;
+  if (!lines.next(line) || line != kStampHeader) return std::nullopt;
+  if (!lines.next(line) || line != std::string(kTemplatesKey) + *identity) return std::nullopt;
+  if (!lines.next(line) || !line.starts_with(kBegunKey)) return std::nullopt;
+  line.remove_prefix(kBegunKey.size());
+  CompileStamp stamp;
+  if (!take_number(line, stamp.begun_ns) || !line.empty()) return std::nullopt;
+  if (!lines.next(line)) return std::nullopt;
+  stamp.source_list = recorded_stamp(line, kListKey);
+  while (lines.next(line)) stamp.sources.push_back(recorded_stamp(line, kSourceKey));
+  return stamp;
+}
+
+// Whether a file stamped `now` changed after the compile read it as
+// `recorded`: written later, or to another size. A file gone since counts as
+// unchanged, as the compile skips it; a file that the compile did not find,
+// or that changed while it was read (recorded as -1), has changed.
+bool changed_since(const FileStamp& recorded, const FileStamp& now, long long begun_ns) {
   if (!now.exists) return false;
-  if (!(fields >> modified_ns >> size)) return true;  // "-": it did not exist
+  if (!recorded.exists || recorded.modified_ns < 0) return true;
   // A modification time set back to before the compile began (a copy that
   // keeps its times, a test) is no edit the compile could have missed.
-  return modified_ns < 0 || now.size != size ||
-         (now.modified_ns > modified_ns && now.modified_ns >= begun_ns - kClockMargin);
+  return now.size != recorded.size ||
+         (now.modified_ns > recorded.modified_ns && now.modified_ns >= begun_ns - kClockMargin);
 }
 
 }  // namespace
@@ -109,12 +157,7 @@
     const std::string path = stamp_path_of(settings);
     try {
       auto identity = template_identity(settings.templatefile);
-      std::string text;
-      if (identity) {
-        text = std::string(kStampHeader) + "\ntemplates " + *identity + "\nbegun " + std::to_string(stamp.begun_ns) +
-               "\nlist " + stamp_text(stamp.source_list) + "\n";
-        for (const FileStamp& source : stamp.sources) text += "source " + stamp_text(source) + "\n";
-      }
+      const std::string text = identity ? stamp_file_text(stamp, *identity) : std::string();
       File f = identity ? create_file_beside(path, scratch_path) : File();
       bool ok = f && write_text(f.get(), text) && std::fflush(f.get()) == 0;
       ok = f.reset() && ok;
@@ -168,19 +211,18 @@
   }
   // With a stamp, also each file against what the compile read: an edit
   // saved while the compile ran is older than the compiled files.
-  auto lines = stamp_lines(settings);
-  if (!lines) return Staleness::current;
-  const long long begun_ns = std::stoll((*lines)[2].substr(6));
-  if (changed_since((*lines)[3], "list ", stamp_file(settings.druxfile), begun_ns)) {
+  const std::optional<CompileStamp> stamp = read_stamp(settings);
+  if (!stamp) return Staleness::current;
+  if (changed_since(stamp->source_list, stamp_file(settings.druxfile), stamp->begun_ns)) {
     why = settings.druxfile + " changed after the last compile";
     return Staleness::stale;
   }
-  if (lines->size() - 4 != sources.size()) {
+  if (stamp->sources.size() != sources.size()) {
     why = settings.druxfile + " lists other sources than the last compile read";
     return Staleness::stale;
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (changed_since((*lines)[i + 4], "source ", stamp_file(sources[i]), begun_ns)) {
+    if (changed_since(stamp->sources[i], stamp_file(sources[i]), stamp->begun_ns)) {
       why = sources[i] + " changed after the last compile";
       return Staleness::stale;
     }
